The print tests would still pass if the printout carried things the register does not hold. The in-order check skips over any text between two lines, so a header, a page number or a line printed twice goes unnoticed. The layout is barely checked either: one word's height is measured, and the distance between lines stands only in a comment. Please make the tests fail on printed text that is not in the register. They should also pin line spacing, left edge, page tops, full pages and blank lines, and check wrapping over many widths.

`ExpectEveryLineInOrder` strips blanks from the printed text and from each register line, then looks for each line with `all.find(wanted, at)`. It only asserts that the result is not `npos`. That catches a line that is lost or out of order, but `find` may land anywhere past `at`, and whatever lies between `at` and the hit is ignored. The text after the last line is ignored as well.

The `RegisterPrintout` header promises the lines exactly as in the file, with no header, footer or page numbers. The tests of the real print job should hold the program to that, and at the moment the second half of the promise goes unchecked.

Take a register whose stripped lines are `"A"` and `"B"`, and a printout that strips to `"A"1"B"2`, with a page number after each line. Today `"A"` is found at 0 and `at` becomes 3. `"B"` is then found at 4, and the check passes. With the stricter check, the text between 3 and 4 is `1` where an empty string is expected, and the remainder after the last line is `2`, so both intruders are reported. A clean printout `"A""B"` gives two empty gaps and an empty remainder.

I keep the search instead of comparing the two stripped strings whole. One equality would be shorter, but on a register of several hundred lines its failure message would be two huge strings. With the search, a missing line is still named, and an intruder is shown next to the line it precedes. Since the helper now promises more, I rename it to `ExpectOnlyTheLinesInOrder`, and both of its callers follow.

The layout has the same kind of gap. The first test finds the `"ID1"` word in the output of `pdftotext -bbox`, walks back to its tag and reads four numbers with `sscanf`. It then checks a height between 6 and 11 points. Its comment also says that lines are about 9 to 10 points apart, but nothing measures that. Measuring it takes the boxes of many words and the page each one is on, which the inline code cannot give.

So I turn that inline reading into a small parser, `ParseBoxes`, which returns `PrintedWord` records with page, box and text. It uses the same `sscanf` format as before and counts `<page ` tags to number the pages. It turns `&quot;` back into a quote, so that tests can name words as they stand in the register. `PrintedWords` on the fixture keeps the words with a given beginning and sorts them by page and then by `yMin`. The first test keeps both height limits and only reads its word through this helper.

The new layout test prints 300 short lines, `"ROW1"` to `"ROW300"`, each with five empty fields. They hold no blanks, so each should come out as one word that opens its printed line, just as the `"ID1"` word already does. For every line it checks the number, the left edge, the height, and either the distance to the line above or, at a page's start, the same top as on page one. A reordered row, an indented page or a shifted second page would each show up.

The distance between lines has to lie between 8 and 12 points, which is a little wider than the comment's 9 to 10, because the exact value probably depends on the installed sans serif font. Each later distance may differ from the first by up to one point, so device rounding does not matter. Left edges and page tops may differ by half a point, since they come from the same coordinates on each page. I do not check the bottom margin, because the printable area belongs to the printer and I have no value for it to rest on.

The row count follows from the same limits. At more than 8 points a line, an A4 page of 842 points holds at most 105 lines, so 300 lines need at least three pages. That guarantees a middle page to compare with the first. Pages before the last must hold equally many lines, while the last may be shorter and is left out of that comparison.

The long-line test gets the same check in another form, because there wrapped pieces take up lines too. It splits the raw text at form feeds and counts the newlines on each page. If the page break were worked out from register lines instead of printed ones, a page holding a wrapped line would come out with a different count.

Blank lines need their own test, because the in-order helper skips them on purpose: a stripped blank line is empty and cannot be searched for. A printout that swallowed blank lines would therefore pass every text check. The existing `Wrap` case that turns an empty line into one empty piece implies that a blank line takes a printed line. The new test puts one blank line between rows 2 and 3 and two between rows 3 and 4. With lines 9.5 points apart, the expected distances are 19 and 28.5 points.

The `Wrap` table covers a break at a blank, a cut word, a short line and an empty line. I add two exact fits. `aaa bbb` at width 3 gives `aaa` and `bbb`, which is the existing width 7 case on a smaller scale. `aaa bbb ccc` at width 11 stays whole, because a piece may be as wide as the width. I leave out an expected result for a long word that follows a blank, since the table does not settle whether it starts on the current line or on the next.

For such lines I check what must hold either way. Over widths from 2 to 40, no piece may measure more than the width, a line that fits must stay in one piece, and the pieces joined without blanks must equal the line without blanks. The measure counts `W` as 2 and any other character as 1. Code that counted characters instead of measuring them would then go wrong on `WWWW` at width 4, where only two letters fit. Width 2 is the smallest that can hold a `W`, so the sweep starts there.

These checks only read what the program already prints and returns, so nothing outside the tests has to change. The layout checks depend on `pdftotext -bbox` writing one word per line, which still has to be confirmed with the poppler version in use. If a tag cannot be read, the parser reports it along with the line it came from, so the failure would point to the cause.

@@ -4,6 +4,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_list.h"
@@ -27,6 +31,41 @@
     std::erase_if(text, [](unsigned char c) { return c <= ' '; });
     return text;
 }
+
+// One word of the printout and its box on its page, in points from the page's
+// top-left corner.
+struct PrintedWord {
+    int page = 0;  // the first is 1
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    std::string text;
+};
+
+// The words of a pdftotext -bbox listing, which holds one tag a line.
+std::vector<PrintedWord> ParseBoxes(const std::string& boxes) {
+    static const std::string quote = "&quot;";
+    std::vector<PrintedWord> words;
+    int page = 0;
+    std::istringstream lines(boxes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        const size_t tag = line.find("<word ");
+        if (tag == std::string::npos) continue;
+        PrintedWord word;
+        word.page = page;
+        EXPECT_EQ(std::sscanf(line.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                              &word.xMin, &word.yMin, &word.xMax, &word.yMax),
+                  4)
+            << line;
+        const size_t begin = line.find('>', tag) + 1;
+        word.text = line.substr(begin, line.find("</word>", begin) - begin);
+        for (size_t at; (at = word.text.find(quote)) != std::string::npos;) word.text.replace(at, quote.size(), "\"");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A register line without blanks, too short to wrap: "ROW<n>" and five empty fields.
+std::string ShortLine(int n) { return "\"ROW" + std::to_string(n) + "\",\"\",\"\",\"\",\"\",\"\"\r\n"; }
 
 class PrintTest : public MainWindowTest {
 protected:
@@ -49,9 +88,20 @@
         return text;
     }
 
-    // Every line of the register, in order, with nothing lost at an edge: the
-    // printed text holds them one after another once blanks and breaks are gone.
-    void ExpectEveryLineInOrder(const std::string& printed, const std::string& reg) {
+    // The printed words that begin with start, down each page and page after page.
+    std::vector<PrintedWord> PrintedWords(const std::string& start) {
+        std::vector<PrintedWord> words = ParseBoxes(CommandOutput("pdftotext -bbox '" + dialogs.printFile + "' -"));
+        std::erase_if(words, [&](const PrintedWord& word) { return !word.text.starts_with(start); });
+        std::stable_sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        return words;
+    }
+
+    // Every line of the register, in order, with nothing lost at an edge, and
+    // nothing else (no header, no page number, no line twice): the printed text
+    // is the lines one after another once blanks and breaks are gone.
+    void ExpectOnlyTheLinesInOrder(const std::string& printed, const std::string& reg) {
         const std::string all = WithoutBlanks(printed);
         size_t at = 0;
         std::istringstream lines(reg);
@@ -60,8 +110,10 @@
             if (wanted.empty()) continue;
             const size_t found = all.find(wanted, at);
             ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+            EXPECT_EQ(all.substr(at, found - at), "") << "not in the register, printed before: " << line;
             at = found + wanted.size();
         }
+        EXPECT_EQ(all.substr(at), "") << "not in the register, printed after its last line";
     }
 };
 
@@ -76,20 +128,14 @@
     const std::string text = PrintedText(&pages);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(StatusText(2), " Printed 1 page to " + dialogs.printFile);
-    ExpectEveryLineInOrder(text, reg);
+    ExpectOnlyTheLinesInOrder(text, reg);
     EXPECT_NE(text.find("caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC"), std::string::npos) << text;
 
-    // 8-point text: a printed line is about 8 points high, lines about 9 to 10 apart.
-    const std::string boxes = CommandOutput("pdftotext -bbox '" + dialogs.printFile + "' -");
-    const size_t word = boxes.find(">&quot;ID1&quot;,");
-    ASSERT_NE(word, std::string::npos) << boxes.substr(0, 2000);
-    const size_t tag = boxes.rfind("<word", word);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin,
-                          &yMin, &xMax, &yMax),
-              4);
-    EXPECT_GT(yMax - yMin, 6.0);
-    EXPECT_LT(yMax - yMin, 11.0);
+    // 8-point text: a printed line is about 8 points high.
+    const std::vector<PrintedWord> words = PrintedWords("\"ID1\",");
+    ASSERT_EQ(words.size(), 1u) << text;
+    EXPECT_GT(words[0].yMax - words[0].yMin, 6.0);
+    EXPECT_LT(words[0].yMax - words[0].yMin, 11.0);
 }
 
 TEST_F(PrintTest, LongLinesWrapAtBlanksLongWordsStayWholeAndPagesFollow) {
@@ -107,7 +153,16 @@
     EXPECT_GE(pages, 3);
     // Told as many pages as the file has, where the operator reads it again.
     EXPECT_EQ(StatusText(2), wxString::Format(" Printed %d pages to %s", pages, dialogs.printFile));
-    ExpectEveryLineInOrder(text, reg);
+    ExpectOnlyTheLinesInOrder(text, reg);
+
+    // Pages are filled by printed lines, the wrapped ones counted: every page
+    // before the last holds as many as the first.
+    std::vector<int> linesOnPage;
+    std::istringstream sheets(text);
+    for (std::string sheet; std::getline(sheets, sheet, '\f');)
+        linesOnPage.push_back(static_cast<int>(std::count(sheet.begin(), sheet.end(), '\n')));
+    for (size_t i = 1; i + 1 < linesOnPage.size(); ++i)
+        EXPECT_EQ(linesOnPage[i], linesOnPage[0]) << "on page " << i + 1;
 
     // The long line goes on over a second printed line, broken between two words.
     const size_t first = text.find("\"LONG\"");
@@ -124,6 +179,56 @@
     const std::string rest = WithoutBlanks(text.substr(wordAt));
     EXPECT_EQ(rest.find("\"WORD\",\"\",\"\",\"\",\"\",\"" + longWord + "Z\""), 0u);
     EXPECT_GT(text.find('\n', wordAt), wordAt + 20) << "the word began a line of its own";
+}
+
+// On paper the lines stand one below the other at one distance, from one left
+// edge, and every page begins at the same height and is filled before the next.
+TEST_F(PrintTest, LinesStandEvenlyFromTheSameCornerOfEveryPage) {
+    std::string reg;
+    for (int n = 1; n <= 300; ++n) reg += ShortLine(n);
+    WriteRegister(reg);
+    Start();
+    PrintAndWait();
+    int pages = 0;
+    ExpectOnlyTheLinesInOrder(PrintedText(&pages), reg);
+    ASSERT_GE(pages, 3);
+
+    const std::vector<PrintedWord> lines = PrintedWords("\"ROW");
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines.back().page, pages);
+    // 8-point lines are about 9 to 10 points apart.
+    const double distance = lines[1].yMin - lines[0].yMin;
+    EXPECT_GT(distance, 8.0);
+    EXPECT_LT(distance, 12.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PrintedWord& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", page " + std::to_string(line.page));
+        EXPECT_TRUE(line.text.starts_with("\"ROW" + std::to_string(i + 1) + "\",")) << line.text;
+        EXPECT_NEAR(line.xMin, lines[0].xMin, 0.5);
+        EXPECT_GT(line.yMax - line.yMin, 6.0);
+        EXPECT_LT(line.yMax - line.yMin, 11.0);
+        if (i > 0 && line.page == lines[i - 1].page) {
+            EXPECT_NEAR(line.yMin - lines[i - 1].yMin, distance, 1.0);
+        } else {
+            EXPECT_NEAR(line.yMin, lines[0].yMin, 0.5);
+        }
+    }
+    const auto linesOn = [&](int page) {
+        return std::count_if(lines.begin(), lines.end(), [&](const PrintedWord& line) { return line.page == page; });
+    };
+    for (int page = 2; page < pages; ++page) EXPECT_EQ(linesOn(page), linesOn(1)) << "on page " << page;
+}
+
+// The text alone does not show a blank line left out; the places on paper do.
+TEST_F(PrintTest, ABlankLineOfTheFileTakesALineOnPaper) {
+    WriteRegister(ShortLine(1) + ShortLine(2) + "\r\n" + ShortLine(3) + "\r\n\r\n" + ShortLine(4));
+    Start();
+    PrintAndWait();
+    const std::vector<PrintedWord> lines = PrintedWords("\"ROW");
+    ASSERT_EQ(lines.size(), 4u);
+    const double distance = lines[1].yMin - lines[0].yMin;
+    EXPECT_NEAR(lines[2].yMin - lines[1].yMin, 2 * distance, 1.0);
+    EXPECT_NEAR(lines[3].yMin - lines[2].yMin, 3 * distance, 1.0);
 }
 
 TEST_F(PrintTest, CancelAMissingOrAnEmptyFilePrintNothing) {
@@ -237,8 +342,36 @@
         {"aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
         {"aaaaaaaaaaaa", 5, {"aaaaa", "aaaaa", "aa"}},
         {"", 5, {""}},
+        // A piece may be just as wide as the page.
+        {"aaa bbb", 3, {"aaa", "bbb"}},
+        {"aaa bbb ccc", 11, {"aaa bbb ccc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(RegisterPrintout::Wrap(c.line, c.width, measure), c.pieces) << c.line;
+}
+
+// At any width, with letters that are not all as wide as each other.
+TEST(PrintWrap, PiecesFitTheWidthAndHoldEveryLetterInOrder) {
+    const auto measure = [](const wxString& s) { return static_cast<int>(s.length() + s.Freq('W')); };
+    const std::vector<wxString> lines = {
+        "one two three four five six seven",
+        "WWWW iii WWWWWWWW ii W",
+        "iiiiiiiiiiWWWWWWWWWW",
+        "\"A\",\"\",\"two words\",\"WWWWWWWW\"",
+    };
+    for (const auto& line : lines) {
+        for (int width = 2; width <= 40; ++width) {  // from the widest letter's on
+            const std::vector<wxString> pieces = RegisterPrintout::Wrap(line, width, measure);
+            wxString joined;
+            for (const auto& piece : pieces) {
+                EXPECT_LE(measure(piece), width) << piece;
+                joined += piece;
+            }
+            EXPECT_EQ(WithoutBlanks(joined.utf8_string()), WithoutBlanks(line.utf8_string())) << "width " << width;
+            if (measure(line) <= width) {
+                EXPECT_EQ(pieces.size(), 1u) << line << " at width " << width;
+            }
+        }
+    }
 }
 
 }  // namespace
